The accuracy run of `zorvo-lab tap` times the tap search on every key, but its summary reports only the mean as `ms-per-key`. A search that is quick on most keys and stalls on a few gives nearly the same number as one that is evenly slow, and nothing tells which key was the slow one. The run should also print how the times are spread (median, 95th percentile and slowest) and name the word and the typed characters where the slowest key occurred. The summary line should keep its format, and the help text should mention the new figures.

The typing loop takes a `steady_clock` reading before `session.Tap(key)`, adds the elapsed time to `seconds` and increments `keys`. The accuracy summary then prints `1000.0 * seconds / double(keys)` as `ms-per-key`. Each single measurement is lost as soon as it joins the sum, so no later code can say anything about the distribution or about which key was expensive.

This matters because someone typing notices the one key that hangs, not the average. Take ten keys of which nine need 1 ms and one needs 31 ms. The present summary says `ms-per-key 4.000`, which is also what ten keys of 4 ms each would give. With the spread printed, the first case shows a median of 1.000, a 95th percentile of 31.000 and a slowest key of 31.000, while the second shows 4.000 for all three.

I considered keeping only a running maximum, which needs no storage. A maximum alone cannot separate one stray measurement from a regular stall, though, and a single scheduling hiccup on the machine would dominate it. The 95th percentile beside it answers that question. With 40 keys, 39 of them at 2 ms and one at 42 ms, the mean is 3.000, the median and the 95th percentile are both 2.000, and the slowest is 42.000, so the reader sees an isolated event. Percentiles need the individual times, so I keep one `double` per key. Ten thousand words of six letters make 60,000 values, or about 480 KB, which is nothing for a lab tool.

The slowest time is of little use without its place. At the point of measurement, `typed` already holds the label character of the key just hit, because it is appended before the clock starts, and `word` is the intended word. Recording both is enough to repeat the case. With a sigma above zero the two can differ, so I print both: the typed characters up to and including the slow key, and the word they were aimed at. If two keys tie for slowest, the earlier one stays, since only a strictly larger time replaces it. The copies are plain `ByteString` values, and they are converted to text only when the line is printed.

The bookkeeping must not disturb what it measures. The elapsed time is therefore computed first, and only then is it handed to the collector, so a growing vector never falls inside the timed interval. Sorting happens once, on a copy, after all words are typed. For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. With integer arithmetic the rank is `(count * percent + 99) / 100`, which is at least 1 as soon as there is one key, so subtracting 1 for the index is safe.

If no key was hit at all, the present code guards the division and prints 0.000. The mean keeps that answer, and the spread line is left out, because there is no slowest key to name. In runs with words given on the command line, the times are collected in the same way but not printed, since the accuracy block is where timing is reported today.

The `summary:` line probably gets read by scripts or compared between runs, so I leave its fields and their order alone and put the new figures on a line of their own in front of it. The summary then still ends the accuracy block. The mean is now summed in milliseconds instead of seconds, which makes no meaningful difference at three decimals. The command's help text lists what `--accuracy` prints, so it has to mention the median, the 95th percentile and the slowest key as well.

Actual durations vary from run to run, so a test should not pin their values. It can check that an accuracy run prints exactly one `key times:` line before `summary:`, that the median is not above the 95th percentile and that the latter is not above the slowest time. It can also check that the key count is positive and that the summary still carries `ms-per-key`.

@@ -145,6 +145,45 @@
     }
 };
 
+// The search times of the keys typed, in milliseconds, and where the slowest one was.
+class KeyTimes {
+public:
+    // typed: the characters up to and including the key; word: the word aimed at.
+    void Add(double ms, const ByteString& typed, const ByteString& word) {
+        if (times.empty() || ms > slowest) {
+            slowest = ms;
+            slowestTyped = typed;
+            slowestWord = word;
+        }
+        times.push_back(ms);
+        total += ms;
+    }
+    double Mean() const { return times.empty() ? 0.0 : total / double(times.size()); }
+    // The spread behind the mean; nothing without a key.
+    void Print() const {
+        if (times.empty()) {
+            return;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that percent of the keys do not exceed.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("key times: keys %zu median %.3f p95 %.3f slowest %.3f ms at '%s' of '%s'\n",
+                    sorted.size(), percentile(50), percentile(95), slowest,
+                    Utf8(ByteStringToWord(slowestTyped, false, CurrentCharset)).c_str(),
+                    Utf8(ByteStringToWord(slowestWord, false, CurrentCharset)).c_str());
+    }
+
+private:
+    std::vector<double> times;
+    double total = 0.0;
+    double slowest = 0.0;
+    ByteString slowestTyped;
+    ByteString slowestWord;
+};
+
 // The class the dictionary keeps for a word now; -1 when it cannot be read.
 int StoredClass(ZVDbm& dbm, const ZVWord& word) {
     ZVWordBase fetched;
@@ -289,8 +328,7 @@
     long first = 0;
     long top = 0;
     long page = 0;
-    long keys = 0;
-    double seconds = 0.0;
+    KeyTimes keyTimes;
     for (const ByteString& word : words) {
         session.StartWord();
         ByteString typed;
@@ -306,9 +344,9 @@
             typed.AppendChar(label.GetLength() > 0 ? label.GetAt(0) : letter);
             const auto start = std::chrono::steady_clock::now();
             session.Tap(key);
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++keys;
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            keyTimes.Add(elapsed.count(), typed, word);
             if (options.accuracy == 0) {
                 std::printf("%s: %s\n",
                             Utf8(ByteStringToWord(typed, false, CurrentCharset)).c_str(),
@@ -337,12 +375,12 @@
     }
     if (options.accuracy > 0) {
         const double n = std::max<double>(1.0, double(words.size()));
+        keyTimes.Print();
         std::printf(
             "summary: words %zu sigma %.2f top1 %.1f%% top3 %.1f%% page%d %.1f%% "
             "ms-per-key %.3f\n",
             words.size(), options.sigma, 100.0 * double(first) / n, 100.0 * double(top) / n,
-            int(session.search->tapFirstPageSize), 100.0 * double(page) / n,
-            keys > 0 ? 1000.0 * seconds / double(keys) : 0.0);
+            int(session.search->tapFirstPageSize), 100.0 * double(page) / n, keyTimes.Mean());
     }
     dbm->CommitDatabases();
     // The engine logs a failed save and tries again later; a run that learned must not end as
@@ -423,6 +461,7 @@
                    "through the tap search and print \"TYPED: candidates\" after every key; with "
                    "--accuracy, type the N most frequent words and print how often the word came "
                    "first, among three and on the choice list's first page, and the time per key "
+                   "with its median, 95th percentile and slowest key "
                    "(--misses: each word not among three); with --learn, pick each word wherever "
                    "it stands, print what the learning changed and \"learned: picks P, above "
                    "first Q\"",
